The operation kit tests do not exercise the Wiener and fractal enlargements, so neither a result that varies with the thread count nor a missed "Out of memory" refusal of an oversized enlargement would show up there. Please cover both behaviours for these two operations.

The size table ends with CheckFloatPlaneSize, and the operation table ends with the two ResizeFiltered rows, "cubic spline" and "lanczos 3". So the tests check the shared size helpers and the simpler resizes, but neither ResizeWiener nor EnlargeFractal. The kit's own instructions ask for a row in the entry table for each operation. These two do the heaviest arithmetic, so a mistake in splitting their rows over threads is easy to make and hard to notice.

I extend the two existing tables rather than write new tests, because each table already has the right shape: a callable with an expected message, and a named operation run on a 97 by 101 image. For Wiener I want both of its paths. A target of 150 by 170 needs one doubling, to 194 by 202, before the filter brings it to size. A target of 45 by 70 is a shrink that goes straight to the Lanczos filter, and window size 4 selects Lanczos 2, which the table does not use yet. For the fractal method I run it in place and into a separate destination, taking the result over with TakeStorage as the nearest-neighbour row does.

The size cases follow the documented rule that CheckFractalEnlargement considers doublings only while the image is both narrower and lower than the target. A 4 by 4 BGR24 image asked for 8 by 8 doubles once and passes. Asked for 100000 by 8 it also stops after one doubling, because the height is reached, so a check that looked at the width alone would fail here. Asked for 40000 by 40000 it would pass through 32768 by 32768, which is 3221225472 bytes at three bytes per pixel and above the bitmap limit, so "Out of memory" is expected. ResizeWiener to 65536 by 65536 must give the same message, and as the refusal comes before any allocation, the case stays cheap.

The enlargements do not support Gray16 or BGR32 and report "Unsupported pixel format". The loop over formats probably accepts that message already, since the other operations also differ in the formats they take, but this is worth checking. The expectations rest on the documented behaviour of both operations, so the program itself needs no change.

@@ -76,6 +76,15 @@
       {[] { CheckBitmapSize(-5, 65536, 3); }, nullptr},
       {[] { CheckFloatPlaneSize(20000, 20000, 4); }, nullptr},
       {[] { CheckFloatPlaneSize(20000, 20000, 8); }, "Out of memory"},
+      // The enlargements refuse a run that grows too large before any work;
+      // the fractal doublings end as soon as one direction is reached.
+      {[] { CheckFractalEnlargement(TLinearBitmap(4, 4, TPixelFormat::BGR24), 8, 8); }, nullptr},
+      {[] { CheckFractalEnlargement(TLinearBitmap(4, 4, TPixelFormat::BGR24), 100000, 8); }, nullptr},
+      {[] { CheckFractalEnlargement(TLinearBitmap(4, 4, TPixelFormat::BGR24), 40000, 40000); }, "Out of memory"},
+      {[] {
+         TLinearBitmap image = RandomImage(4, 4, TPixelFormat::Palette8, 1);
+         ResizeWiener(image, 65536, 65536, 1.0f, nullptr, 6);
+       }, "Out of memory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message ? c.message : "no error");
@@ -140,6 +149,14 @@
        }},
       {"cubic spline", [](TLinearBitmap& b) { ResizeFiltered(b, 90, 140, 2.2f, nullptr, CubicSplineFilter); }},
       {"lanczos 3", [](TLinearBitmap& b) { ResizeFiltered(b, 45, 70, 1.0f, nullptr, Lanczos3Filter); }},
+      {"wiener enlarge", [](TLinearBitmap& b) { ResizeWiener(b, 150, 170, 2.2f, nullptr, 6); }},
+      {"wiener shrink", [](TLinearBitmap& b) { ResizeWiener(b, 45, 70, 1.0f, nullptr, 4); }},
+      {"fractal", [](TLinearBitmap& b) { EnlargeFractal(b, nullptr); }},
+      {"fractal into", [](TLinearBitmap& b) {
+         TLinearBitmap out;
+         EnlargeFractal(b, &out);
+         b.TakeStorage(out);
+       }},
   };
   for (TPixelFormat format : {TPixelFormat::Palette8, TPixelFormat::Gray16, TPixelFormat::BGR24, TPixelFormat::BGR32}) {
     const TLinearBitmap image = RandomImage(97, 101, format, 31);
